QuestionLineSpans treats a CR and an LF as one line end even when a closed block comment stands between them in the text it is given. The comment then lies in no line at all, and each later line has an index one lower than the number of line ends before it. Line ends should be those of the given text, so that such a comment gets a line of its own, not counted as a question. Positions must stay offsets into the given text, adjacent CR LF pairs must remain one line end, and question counts must not change.

QuestionLineSpans first builds kept, a copy of the text without its closed block comments, and from, which holds the original position of each kept character. It then looks for line ends in kept. When kept[end] is a CR and kept[end + 1] is an LF, start moves on by two. That test only says that the two characters are neighbours after the comments are taken out, not that they are neighbours in the text given.

The difference shows when a comment stands directly between a CR and an LF. Take "a\r{*x*}\nb", where the CR is at position 1, the comment covers positions 2 to 6, the LF is at 7 and b is at 8. The copy is "a\r\nb", so the present code gives two spans: 0 to 1, counted, and 8 to 9, counted. Positions 2 to 6 belong to neither of them.

This contradicts the contract in the header. A line end there is a CR, or an LF that does not follow a CR, and in the given text this LF follows a closing brace. The header also says that a block comment belongs to the line in which it stands, and that line numbers count the line ends before a position. By that definition b is on line 2, while its span has index 1. Editor code walks these spans, so a lookup by position or by line index probably goes wrong for such a text.

The smallest repair would be to compare from[end + 1] with from[end] + 1 before taking the pair as one line end. That works, but it keeps the arrangement that causes the fault: the split runs on joined text and has to be corrected from a side table. I prefer to recognise line ends while walking the given text. The keep lambda already visits every character outside the comments with its original index k, so it can finish a line as soon as it meets a CR or an LF. kept and from then have no further use, and only the characters of the current line need to be held.

The text of one line must still be joined across a comment, because "{*x\r\ny*}b" is one line. The line buffer therefore lives outside keep and is cleared only when a line ends. Cutting at the first "//" and testing for a character above the space move into a small lambda, endLine, which also records the span. It runs at each line end and once more at text.size(), so an empty text still gives the single span 0 to 0, not counted.

The pair test inside keep can be bounded by b, the end of the stretch being kept. A stretch ends either at an opening "{*" or at the end of the text, so an LF right after a CR is always in the same stretch. If the CR is the last character of its stretch, the LF of a later stretch ends a line of its own. For the example the new spans are 0 to 1, counted, 2 to 7, not counted, and 8 to 9, counted. For "a\r\nb" they remain 0 to 1 and 3 to 4.

The number of questions does not move. The additional line holds only what stands between the CR and the LF once the comments are gone, which is nothing, so its counted flag is false. CountQuestionLines counts those flags and still gives 2 for the example. What a caller can notice is one more span that is not counted, and higher indices for the spans after it. Any caller that pairs span indices with lines split in some other way still has to be checked.

A test should pin down the three spans of "a\r{*x*}\nb" with their positions and flags, together with its count of 2. It should also cover two adjacent comments between the CR and the LF, which must give only one additional line. Plain CR LF text, a comment that itself contains a line end, and the empty text are worth asserting as well, because their spans must stay as they are.

@@ -21,16 +21,29 @@
 }
 
 std::vector<QuestionLineSpan> QuestionLineSpans(std::u32string_view text) {
-  // The text without its closed block comments, each character with its
-  // position in the text given (the removal of RemoveBlockComments).
-  std::u32string kept;
-  std::vector<int> from;
-  kept.reserve(text.size());
-  from.reserve(text.size());
+  std::vector<QuestionLineSpan> spans;
+  // The line being read, without its closed block comments (the removal of
+  // RemoveBlockComments), and its first position in the text given.
+  std::u32string line;
+  int spanStart = 0;
+  auto endLine = [&](std::size_t end) {
+    std::u32string_view question(line);
+    if (auto cut = question.find(U"//"); cut != std::u32string_view::npos) question = question.substr(0, cut);
+    const bool counted = std::any_of(question.begin(), question.end(), [](char32_t c) { return c > U' '; });
+    spans.push_back(QuestionLineSpan{spanStart, static_cast<int>(end), counted});
+    line.clear();
+  };
+  // Line ends are those of the text given: a CR and an LF with a block comment
+  // between them end two lines.
   auto keep = [&](std::size_t a, std::size_t b) {
     for (std::size_t k = a; k < b; ++k) {
-      kept.push_back(text[k]);
-      from.push_back(static_cast<int>(k));
+      if (text[k] != U'\r' && text[k] != U'\n') {
+        line.push_back(text[k]);
+        continue;
+      }
+      endLine(k);
+      if (text[k] == U'\r' && k + 1 < b && text[k + 1] == U'\n') ++k;
+      spanStart = static_cast<int>(k) + 1;
     }
   };
   std::size_t at = 0;
@@ -43,22 +56,7 @@
   }
   keep(at, text.size());
 
-  std::vector<QuestionLineSpan> spans;
-  const int textLength = static_cast<int>(text.size());
-  std::size_t start = 0;
-  int spanStart = 0;
-  for (;;) {
-    std::size_t end = start;
-    while (end < kept.size() && kept[end] != U'\r' && kept[end] != U'\n') ++end;
-    std::u32string_view line(kept.data() + start, end - start);
-    if (auto cut = line.find(U"//"); cut != std::u32string_view::npos) line = line.substr(0, cut);
-    const bool counted = std::any_of(line.begin(), line.end(), [](char32_t c) { return c > U' '; });
-    const int spanEnd = end < kept.size() ? from[end] : textLength;
-    spans.push_back(QuestionLineSpan{spanStart, spanEnd, counted});
-    if (end == kept.size()) break;
-    start = end + ((kept[end] == U'\r' && end + 1 < kept.size() && kept[end + 1] == U'\n') ? 2 : 1);
-    spanStart = from[start - 1] + 1;
-  }
+  endLine(text.size());
   return spans;
 }
 
